The fuzz target for one connection's byte stream repeats itself. The socket pair and accepted link are set up twice, and frame headers are copied out and decoded in three places. Replies are also checked by two different sets of rules: the long-lived second connection's reply is not checked for stray flags, a payload length or a non-zero wParam. The record of a handled message carries a sequence that the handler never sees. Please give each of these rules one home, so that the expected behaviour is easy to read, with no check weakened and both connections' replies held to the same standard.

This target has two jobs that should be easy to tell apart: a model of what the link must do with a stream, and the checks that compare the link with that model. At present they run into each other. Model walks frames by hand, CheckAnswers walks frames by hand again and works out expected results as it goes, and CheckKeeper decodes a reply a third time. None of this is wrong today, but a fuzz oracle is only as good as a reader's ability to confirm it, and the repetition makes that harder.

The clearest symptom is the sequence member of Seen. Its own comment says it belongs to the expected side only, because the handler does not see it. The onMessage callback therefore fills it with 0, Model fills it with the real value, and operator== is written out by hand so that it can leave the member out. If someone adds a field to Seen and forgets the comparison, the target quietly stops checking that field.

The sequence is there only because CheckAnswers needs it. That function receives the expected messages, skips those without wantsReply, and recomputes ResultFor for the one it lands on. What it really wants is the list of replies the stream asks for, and Model is the natural place to produce that list, since it already reads both the flag and the sequence from the header.

So I let Expected hold the answers next to the messages. An Answer is a sequence and a result. Model appends one whenever a delivered message has WantsReply set, and CheckAnswers compares each reply it reads with the entry at the same index. Seen then contains only what the handler sees, and its comparison can be defaulted. The target already uses std::span, so it is built as C++20 and defaulted equality is available.

The second repetition is reading a frame. Model checks for room for a header, decodes it, checks for room for the payload, copies the payload and calls ValidatePayload. I move that sequence into TakeFrame, which takes one whole valid frame off the front of a span or returns an empty optional. Model's loop then states only the connection's rules: Hello first, a second Hello ends the valid prefix, and a Reply is passed over.

With frames taken one at a time, the helloSeen flag is unnecessary. The first frame either is a Hello, which gives the peer name, or ends the model with an empty name and no messages. The present loop gives the same outcome: any other valid first frame reaches the break on !helloSeen, and a malformed one an earlier break, before anything is recorded. A stream that is empty, or whose first header is cut short, also yields an empty Expected both ways.

TakeAnswer sits on top of TakeFrame and holds the rules for a reply: type Reply, no flags, no payload, wParam zero. CheckAnswers has these rules today, while CheckKeeper looks only at the type, the sequence and lParam. Using one function for both makes the keeper check stricter. That should be safe, because both connections are accepted links and their replies probably come from the same code in the link.

TakeAnswer also passes replies through ValidatePayload, which CheckAnswers does not do at present. A link applies the payload rules to every frame it receives, so a Reply with an empty payload has to satisfy them, or a synchronous send between two links could never get its result. I therefore expect no honest reply to fail there.

The explicit test that the answer bytes are a multiple of the header size goes away as a separate statement, but its effect must remain. Take 79 bytes of answers. Today 79 % 40 is 39, so Require traps before the loop. In the new loop the first 40 bytes are taken as a reply, 39 bytes are left, TakeFrame returns nothing because that is shorter than a header, and TakeAnswer traps. A reply that announces a payload traps as well, either as an incomplete frame or on the payloadLength check.

A normal stream shows the difference in shape. Suppose a valid Hello is followed by a LevelTick with sequence 5 and no flags, then by a LevelTick with sequence 6, WantsReply, wParam 2 and no payload. Today Model records two messages carrying sequences 5 and 6, and CheckAnswers steps over the first before it computes 62 ^ 0x0467, which is 1113, for the second. In the new code Model records the same two messages and a single answer, sequence 6 with result 1113, and the reply is compared with that directly. If the link sent that reply twice, the present code traps because no further message asks for one, and the new code traps because next has reached the end of the list.

For the keeper, the first round uses sequence 1 and tag 7, so the expected result is 217 ^ 0x0467, or 1214. A reply with those values but with flags set to 1 passes the present CheckKeeper, whereas TakeAnswer traps on it. The receive loop with its bounded poll stays as it is, since it is the only place that waits for one fixed-size reply.

The third repetition is opening a connection. TheHarness and the fuzz entry point both create a socket pair, call Link::Accept with the harness's callbacks and require success. I add a small Connection that pairs the link with the peer's descriptor, and an Open member on Harness that builds one. The keeper becomes a Connection too, replacing two separate members. I keep Connection free of a destructor, because the entry point closes the descriptor at a chosen moment, after Exchange and before it checks IsOpen, and the keeper is meant never to be closed.

The end of the entry point copies seen and closed out under the mutex only to compare them straight afterwards. I compare them under the lock instead. The end notice has been awaited and Close has been called on the fuzzed link by then, and neither comparison calls back into the link, so holding the mutex briefly cannot block anything the comparison waits for. PeerName and the answers are checked after the lock is released, as they need no harness state.

There is no separate test to write for a fuzz target, but the behaviours to pin down are clear, and seed inputs can cover them: a lone Hello, a first frame that is not a Hello, a second Hello after some messages, a Reply between two messages, a payload cut short, and a mix of messages with and without WantsReply. Each should run through without a trap. Conversely, a link deliberately altered to answer twice or to set a flag on its replies should trap on either connection, and that is worth trying by hand once.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,12 +41,22 @@
     std::vector<uint8_t> payload;
     std::string from;
     bool wantsReply;
-    uint32_t sequence;  // expected side only: the handler does not see it
-
-    bool operator==(const Seen& o) const {
-        return type == o.type && wParam == o.wParam && lParam == o.lParam && payload == o.payload && from == o.from &&
-               wantsReply == o.wantsReply;
-    }
+
+    bool operator==(const Seen&) const = default;
+};
+
+// What a Reply carries: the sequence of the message it answers and the handler's result.
+struct Answer {
+    uint32_t sequence;
+    int64_t result;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// A link on one end of a socket pair and the descriptor of the other end, closed by its user.
+struct Connection {
+    std::shared_ptr<Link> link;
+    int peer = -1;
 };
 
 int64_t ResultFor(MessageType type, int64_t wParam, std::size_t payloadSize) {
@@ -58,8 +69,7 @@
     std::vector<Seen> seen;           // guarded by mutex
     std::vector<std::string> closed;  // guarded by mutex
     std::condition_variable ended;    // signalled with each entry of closed
-    std::shared_ptr<Link> keeper;     // the connection that must outlive every fuzzed one
-    int keeperPeer = -1;
+    Connection keeper;                // the connection that must outlive every fuzzed one
     uint32_t keeperSequence = 0;
 
     LinkCallbacks Callbacks() {
@@ -68,7 +78,7 @@
         cb.onMessage = [this](const Incoming& in) {
             std::lock_guard lock(mutex);
             seen.push_back(
-                {in.message.type, in.message.wParam, in.message.lParam, in.message.payload, in.from, in.wantsReply, 0});
+                {in.message.type, in.message.wParam, in.message.lParam, in.message.payload, in.from, in.wantsReply});
             return ResultFor(in.message.type, in.message.wParam, in.message.payload.size());
         };
         cb.onClosed = [this](const std::string& peer) {
@@ -80,74 +90,90 @@
         };
         return cb;
     }
+
+    // A new accepted connection whose link reports to this harness.
+    Connection Open() {
+        int sv[2];
+        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+        lyr::Result<std::shared_ptr<Link>> link = Link::Accept(sv[0], Callbacks());
+        Require(link.ok());
+        return {*link, sv[1]};
+    }
 };
 
 Harness& TheHarness() {
     // Never destroyed: the executor and the keeper's reader live until the process ends.
     static Harness* harness = [] {
         auto* h = new Harness;
-        int sv[2];
-        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-        lyr::Result<std::shared_ptr<Link>> link = Link::Accept(sv[0], h->Callbacks());
-        Require(link.ok());
-        h->keeper = *link;
-        h->keeperPeer = sv[1];
+        h->keeper = h->Open();
         const std::string name = "keeper.1";
-        WriteAll(h->keeperPeer, Frame(MessageType::Hello, 0, 0, 0, {name.begin(), name.end()}));
+        WriteAll(h->keeper.peer, Frame(MessageType::Hello, 0, 0, 0, {name.begin(), name.end()}));
         return h;
     }();
     return *harness;
 }
 
-// The messages the link must deliver: the valid prefix of the stream, by the link's rules.
+struct WireFrame {
+    FrameHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// Takes the frame at the front of `rest`. Nothing when it is cut short or breaks a header or
+// payload rule; what is left in `rest` then has no meaning.
+std::optional<WireFrame> TakeFrame(std::span<const uint8_t>& rest) {
+    HeaderBytes bytes;
+    if (rest.size() < bytes.size()) return std::nullopt;
+    std::memcpy(bytes.data(), rest.data(), bytes.size());
+    WireFrame f;
+    if (DecodeHeader(bytes, &f.header) != HeaderFault::None) return std::nullopt;
+    rest = rest.subspan(bytes.size());
+    if (rest.size() < f.header.payloadLength) return std::nullopt;
+    f.payload.assign(rest.begin(), rest.begin() + f.header.payloadLength);
+    rest = rest.subspan(f.header.payloadLength);
+    if (!ValidatePayload(f.header.type, f.header.flags, f.payload)) return std::nullopt;
+    return f;
+}
+
+// Takes a frame the link wrote, which must be a whole Reply with nothing but its two values.
+Answer TakeAnswer(std::span<const uint8_t>& rest) {
+    const std::optional<WireFrame> f = TakeFrame(rest);
+    Require(f.has_value());
+    const FrameHeader& h = f->header;
+    Require(h.type == MessageType::Reply && h.flags == 0 && h.payloadLength == 0 && h.wParam == 0);
+    return {h.sequence, h.lParam};
+}
+
+// What the link must make of the valid prefix of the stream, by the link's rules.
 struct Expected {
     std::vector<Seen> messages;
+    std::vector<Answer> answers;  // to the messages that ask for one, in their order
     std::string peer;
 };
 
 Expected Model(std::span<const uint8_t> rest) {
     Expected e;
-    bool helloSeen = false;
-    while (rest.size() >= FrameHeaderLayout::size) {
-        HeaderBytes bytes;
-        std::memcpy(bytes.data(), rest.data(), bytes.size());
-        FrameHeader h;
-        if (DecodeHeader(bytes, &h) != HeaderFault::None) break;
-        rest = rest.subspan(bytes.size());
-        if (rest.size() < h.payloadLength) break;
-        std::vector<uint8_t> payload(rest.begin(), rest.begin() + h.payloadLength);
-        rest = rest.subspan(h.payloadLength);
-        if (!ValidatePayload(h.type, h.flags, payload)) break;
-        if (h.type == MessageType::Hello) {
-            if (helloSeen) break;
-            helloSeen = true;
-            e.peer.assign(payload.begin(), payload.end());
-            continue;
-        }
-        if (!helloSeen) break;
+    const std::optional<WireFrame> hello = TakeFrame(rest);
+    if (!hello || hello->header.type != MessageType::Hello) return e;
+    e.peer.assign(hello->payload.begin(), hello->payload.end());
+    while (std::optional<WireFrame> f = TakeFrame(rest)) {
+        const FrameHeader& h = f->header;
+        if (h.type == MessageType::Hello) break;
         if (h.type == MessageType::Reply) continue;  // answers nothing this side sent
         const bool wantsReply = (h.flags & static_cast<uint32_t>(FrameFlag::WantsReply)) != 0;
-        e.messages.push_back({h.type, h.wParam, h.lParam, std::move(payload), e.peer, wantsReply, h.sequence});
+        if (wantsReply) e.answers.push_back({h.sequence, ResultFor(h.type, h.wParam, f->payload.size())});
+        e.messages.push_back({h.type, h.wParam, h.lParam, std::move(f->payload), e.peer, wantsReply});
     }
     return e;
 }
 
 // The answers form a prefix of the replies the delivered messages ask for: the link may end
 // before the handler of a later one has run, but it never answers out of turn or twice.
-void CheckAnswers(const std::vector<uint8_t>& answers, const std::vector<Seen>& delivered) {
-    Require(answers.size() % FrameHeaderLayout::size == 0);
+void CheckAnswers(std::span<const uint8_t> answers, const std::vector<Answer>& expected) {
     std::size_t next = 0;
-    for (std::size_t at = 0; at < answers.size(); at += FrameHeaderLayout::size) {
-        HeaderBytes bytes;
-        std::memcpy(bytes.data(), answers.data() + at, bytes.size());
-        FrameHeader h;
-        Require(DecodeHeader(bytes, &h) == HeaderFault::None);
-        Require(h.type == MessageType::Reply && h.flags == 0 && h.payloadLength == 0 && h.wParam == 0);
-        while (next < delivered.size() && !delivered[next].wantsReply) ++next;
-        Require(next < delivered.size());
-        const Seen& asked = delivered[next++];
-        Require(h.sequence == asked.sequence);
-        Require(h.lParam == ResultFor(asked.type, asked.wParam, asked.payload.size()));
+    while (!answers.empty()) {
+        const Answer answer = TakeAnswer(answers);
+        Require(next < expected.size() && answer == expected[next]);
+        ++next;
     }
 }
 
@@ -156,24 +182,23 @@
 void CheckKeeper(Harness& h) {
     const uint32_t sequence = ++h.keeperSequence;
     const int64_t tag = sequence * 7;
-    WriteAll(h.keeperPeer,
+    WriteAll(h.keeper.peer,
              Frame(MessageType::LevelTick, static_cast<uint32_t>(FrameFlag::WantsReply), sequence, tag, {}));
     HeaderBytes bytes;
     std::size_t got = 0;
     while (got < bytes.size()) {
-        pollfd p{h.keeperPeer, POLLIN, 0};
+        pollfd p{h.keeper.peer, POLLIN, 0};
         const int ready = ::poll(&p, 1, kWaitMs);
         if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
         Require(ready > 0);
-        const ssize_t n = ::recv(h.keeperPeer, bytes.data() + got, bytes.size() - got, 0);
+        const ssize_t n = ::recv(h.keeper.peer, bytes.data() + got, bytes.size() - got, 0);
         Require(n > 0 || (n < 0 && errno == EINTR));
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    FrameHeader reply;
-    Require(DecodeHeader(bytes, &reply) == HeaderFault::None);
-    Require(reply.type == MessageType::Reply && reply.sequence == sequence &&
-            reply.lParam == ResultFor(MessageType::LevelTick, tag, 0));
-    Require(h.keeper->IsOpen());
+    std::span<const uint8_t> reply(bytes);
+    const Answer expected{sequence, ResultFor(MessageType::LevelTick, tag, 0)};
+    Require(TakeAnswer(reply) == expected);
+    Require(h.keeper.link->IsOpen());
     std::lock_guard lock(h.mutex);
     Require(!h.seen.empty() && h.seen.back().from == "keeper.1" && h.seen.back().wParam == tag);
     h.seen.pop_back();
@@ -188,35 +213,27 @@
         h.seen.clear();
         h.closed.clear();
     }
-    int sv[2];
-    Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    lyr::Result<std::shared_ptr<Link>> link = Link::Accept(sv[0], h.Callbacks());
-    Require(link.ok());
-
-    const std::vector<uint8_t> answers = Exchange(sv[1], data, size);
-    ::close(sv[1]);
+    const Connection fuzzed = h.Open();
+    const std::vector<uint8_t> answers = Exchange(fuzzed.peer, data, size);
+    ::close(fuzzed.peer);
     // The peer saw the end, so the link knows it has ended. Its end notice is the last task its
     // reader queues, so once that has run every message has been handled. The reader's thread
     // ends meanwhile, which makes the Close below cheap.
-    Require(!(*link)->IsOpen());
+    Require(!fuzzed.link->IsOpen());
     {
         std::unique_lock lock(h.mutex);
         Require(h.ended.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !h.closed.empty(); }));
     }
     CheckKeeper(h);
-    (*link)->Close();
+    fuzzed.link->Close();
 
     const Expected expected = Model({data, size});
-    std::vector<Seen> delivered;
-    std::vector<std::string> closed;
     {
         std::lock_guard lock(h.mutex);
-        delivered = h.seen;
-        closed = h.closed;
-    }
-    Require(delivered == expected.messages);
-    Require(closed.size() == 1 && closed[0] == expected.peer);
-    Require((*link)->PeerName() == expected.peer);
-    CheckAnswers(answers, expected.messages);
+        Require(h.seen == expected.messages);
+        Require(h.closed.size() == 1 && h.closed[0] == expected.peer);
+    }
+    Require(fuzzed.link->PeerName() == expected.peer);
+    CheckAnswers(answers, expected.answers);
     return 0;
 }
